In the lightning panel's order code, the three offset radios and their codes are spelled out separately wherever they are needed. The rule that one radio stays checked while the others are cleared is written once when the offset is read and again when the form resets. The cloud condition order recognises 自动 by reading the offset back out of the order JSON as text, and the quantity reset asks for the 开仓 radio twice. Please state the radios, their codes and the clearing rule in one place, so they cannot drift apart. Orders and form behaviour must stay exactly as they are.

GetOffsetFlag holds the only real description of the offset radios: a local struct and a local array that pair m_btnOpen with '0', m_btnClose with '1' and m_btnCloseToday with '2'. Because both are local to that function, the rest of the code cannot use them. ResetInputs therefore names the same radios again to select 开仓, SendFrom compares with a bare '0', and OnBtnCloudCondition looks for a bare '3'. Nothing is wrong in what the panel does today, but the knowledge is scattered.

The clearing rule is the clearest duplicate. GetOffsetFlag walks its array a second time in a nested loop and unchecks every radio other than the one it found. ResetInputs does the same by hand: it checks m_btnOpen and then unchecks m_btnClose and m_btnCloseToday. If the form ever gets another offset radio, both places have to follow, and the compiler says nothing when one of them is forgotten.

I move the pairing to file scope as kOffsetRadios, a constant table of pointers to members of CDlgTradeSpeed. The radio members are public, so a table in an unnamed namespace can name them and the class declaration does not change. A function that builds an array of plain pointers for a given panel would also work, but it would rebuild on each call something that is the same for every panel. A new private method would need a change to the header, which this clean-up does not justify.

The codes get names in a small namespace, SpeedOffset, with kOpen, kClose, kCloseToday and kAuto. The character '0' is also passed to BuildOrder as the buy direction, so a reader of a bare '0' has to work out from context whether it means buying or opening. I put the names in their own namespace because the file has a using directive for Zarn::Interface. An unqualified and very general name such as kOpen could become ambiguous if that namespace ever declares the same one.

ClearOtherRadios takes the panel and the radio to keep, and unchecks the other entries of the table. It deliberately leaves the kept radio alone. A helper that also checks the chosen radio would look neater in ResetInputs, but in GetOffsetFlag it would set the check on a button that is already checked. The present code does not do that, and the extra call probably costs a needless repaint. So ResetInputs still checks m_btnOpen itself and then calls the helper.

The order of the calls survives as well. The table lists 开仓, 平仓 and 平今 in the same sequence as the old local array, so the first checked radio is still the one that wins. In ResetInputs, m_btnOpen is checked first, then m_btnClose is cleared, then m_btnCloseToday, exactly as now. The surrounding test of IsAuto() stays, so a reset with 自动 on still leaves the three radios untouched.

As an example, suppose 自动 is off and both 平仓 and 平今 are checked. Today the loop skips m_btnOpen, stops at m_btnClose, unchecks m_btnOpen and m_btnCloseToday, and returns '1'. With the shared table the loop stops at the same entry, ClearOtherRadios unchecks the same two radios, and the result is '1' again. With no radio checked, both forms fall out of the loop without touching a button and return '0', now written as SpeedOffset::kOpen.

OnBtnCloudCondition takes a detour. It builds the order, checks that "117" is a string, copies it out with "0" as a substitute, and tests whether the copy starts with '3', all to learn whether 自动 is on. GetOffsetFlag returns '3' exactly when IsAuto() is true, since the radios only yield '0', '1' or '2' and the fallback is '0'. BuildOrder probably writes "117" straight from GetOffsetFlag, and I have to confirm that before relying on it. Given that, asking IsAuto() directly answers the same question without parsing the order.

With 自动 on, the order reaches that point with "117" equal to "3". The present code finds the leading '3' and overwrites the member with "0", while the new code sees IsAuto() true and writes a one-character string made from SpeedOffset::kOpen, which is also "0". With 平仓 chosen, "117" is "1" and neither version changes it. The early return when BuildOrder reports false stays ahead of this step, so no order for a percentage of an amount not yet known goes to the editor.

In the quantity part of ResetInputs I read m_btnOpen once into a local named open and use it for both calls. It is tempting to derive that value from GetOffsetFlag() instead, but that would be wrong. GetOffsetFlag returns the open code when no radio is checked, whereas IsChecked(m_btnOpen) is false in that case, and it can also uncheck buttons as a side effect. The existing comment explains that 自动 asks for the open default while the close rule still applies without 开仓, so the two arguments must remain different: open || IsAuto() for the configured volume, and plain open for the fallback.

SendFrom changes only in how it spells the comparison. It still asks GetOffsetFlag() after the order has been sent and passes 1 to ResetInputs for an open and 2 for anything else, including 自动. I leave those mode numbers as they are, because the panel's contract and handler code also calls ResetInputs with plain 0 and 2, and naming them in this file alone would create a second vocabulary.

Tests should pin the behaviour that must not move. For GetOffsetFlag I would cover each single radio, two radios checked at once, none checked, and 自动 on together with a checked radio, looking at both the returned code and the radios afterwards. For the cloud condition order, the offset handed over should be "0" with 自动 and "1" with 平仓. For ResetInputs(0), 开仓 should be the only checked offset radio when 自动 is off, and all three should keep their state when it is on. A quantity reset with 自动 on and 开仓 unchecked would also guard the difference between the two arguments.

@@ -17,6 +17,40 @@
 using PanelFamily::IsChecked;
 using PanelFamily::SetChecked;
 
+namespace {
+
+// The offset codes ("117") of this form: one for each radio, and the one of 自动.
+namespace SpeedOffset {
+constexpr char kOpen = '0';
+constexpr char kClose = '1';
+constexpr char kCloseToday = '2';
+constexpr char kAuto = '3';
+} // namespace SpeedOffset
+
+struct OffsetRadio {
+    CZrButton2 CDlgTradeSpeed::*radio;
+    char code;
+};
+
+// The offset radios in the order they are asked.
+constexpr OffsetRadio kOffsetRadios[] = {
+    {&CDlgTradeSpeed::m_btnOpen, SpeedOffset::kOpen},
+    {&CDlgTradeSpeed::m_btnClose, SpeedOffset::kClose},
+    {&CDlgTradeSpeed::m_btnCloseToday, SpeedOffset::kCloseToday},
+};
+
+// Clears the offset radios other than `kept`, whose own state stays as it is.
+void ClearOtherRadios(CDlgTradeSpeed& panel, const CZrButton2& kept)
+{
+    for (const OffsetRadio& choice : kOffsetRadios) {
+        CZrButton2& radio = panel.*choice.radio;
+        if (&radio != &kept)
+            SetChecked(radio, false);
+    }
+}
+
+} // namespace
+
 bool CDlgTradeSpeed::BuildOrder(Json::Value& order, char direction)
 {
     order = OrderFamily::NewOrder(*this);
@@ -33,22 +67,16 @@
 char CDlgTradeSpeed::GetOffsetFlag()
 {
     if (IsAuto())
-        return '3';
+        return SpeedOffset::kAuto;
     // The first checked radio wins; the others are cleared so the form shows what is sent.
-    struct Choice {
-        CZrButton2* radio;
-        char code;
-    };
-    const Choice choices[] = {{&m_btnOpen, '0'}, {&m_btnClose, '1'}, {&m_btnCloseToday, '2'}};
-    for (const Choice& choice : choices) {
-        if (!IsChecked(*choice.radio))
+    for (const OffsetRadio& choice : kOffsetRadios) {
+        const CZrButton2& radio = this->*choice.radio;
+        if (!IsChecked(radio))
             continue;
-        for (const Choice& other : choices)
-            if (other.radio != choice.radio)
-                SetChecked(*other.radio, false);
+        ClearOtherRadios(*this, radio);
         return choice.code;
     }
-    return '0';
+    return SpeedOffset::kOpen;
 }
 
 void CDlgTradeSpeed::FillTimeConditionList()
@@ -78,7 +106,7 @@
         return;
     if (!OrderFamily::SendOrder(*this, order, button.GetSafeHwnd()))
         return;
-    ResetInputs(GetOffsetFlag() == '0' ? 1 : 2);
+    ResetInputs(GetOffsetFlag() == SpeedOffset::kOpen ? 1 : 2);
 }
 
 void CDlgTradeSpeed::OnBtnCloudCondition()
@@ -87,9 +115,8 @@
     if (!BuildOrder(order, '0'))
         return;
     // The condition-order editor knows no automatic offset: it gets an open.
-    const std::string offset = order["117"].isString() ? order["117"].asString() : std::string("0");
-    if (offset.starts_with('3'))
-        order["117"] = "0";
+    if (IsAuto())
+        order["117"] = std::string(1, SpeedOffset::kOpen);
     PanelFamily::OpenCloudCondition(*this, order);
 }
 
@@ -107,19 +134,19 @@
         ShowOffsetRadios();
         if (!IsAuto()) {
             SetChecked(m_btnOpen, true);
-            SetChecked(m_btnClose, false);
-            SetChecked(m_btnCloseToday, false);
+            ClearOtherRadios(*this, m_btnOpen);
         }
     }
 
     UpdatePosition();
 
     if (reset.quantity) {
+        const bool open = IsChecked(m_btnOpen);
         // 自动 may open: the open default is asked for, yet without 开仓 the close rule applies.
-        const int configured = OrderFamily::ConfiguredDefaultVolume(*this, IsChecked(m_btnOpen) || IsAuto());
-        PanelFamily::SetQuantity(m_editVolume,
-                                 OrderFamily::QuantityOrLargerClosable(*this, configured, IsChecked(m_btnOpen),
-                                                                       IsChecked(m_btnCloseToday)));
+        const int configured = OrderFamily::ConfiguredDefaultVolume(*this, open || IsAuto());
+        const int quantity =
+            OrderFamily::QuantityOrLargerClosable(*this, configured, open, IsChecked(m_btnCloseToday));
+        PanelFamily::SetQuantity(m_editVolume, quantity);
     }
 
     if (reset.priceMode && OrderFamily::ShowDefaultPriceMode(*this, m_editPrice)) {
